When a WAV or AIFF file is dragged over the wavetable chooser, the box looks the same as before, so the user cannot tell whether it would accept the file until after letting go. Please give the box a clear visual mark while a file of a type it accepts is over it. The mark should go away when the drag ends, including when the drop cannot be used.

The chooser already knows when a suitable file is over it. `onDragEnter` builds `m_dropList` only when `m_draggedFile` is not empty, and that string is probably filled only for paths that pass the WAV or AIFF test. Nothing on screen uses this state, however. The overlay draws the modulated frame unless the unison voices are showing, and that is all. `onDragEnter` also ends without requesting a repaint, so a mark drawn from that state might not appear until something else redraws the view.

I want the mark in the overlay, not in the offscreen stack. The stack is expensive to render, because each slice goes through the oscillator's voice code, and a drag changes none of its inputs. With an overlay, entering and leaving need only an ordinary `invalid()`, without marking the offscreen stale. The mark comes after the `ShowsUnison()` test and does not depend on it, since a file can be dropped whichever display is showing. I use `m_draggedFile` as the condition instead of `m_dropList`, because the list is allocated with `std::nothrow` and can be null even for a suitable file.

The mark is a rounded outline with a faint fill, both in the skin's `waveIndex` colour, so no new skin entry is needed. A stroke is centred on its path, so I move the path inwards by half the stroke width to keep it inside the view. For a view of 0, 0, 240, 80 at scale 1, the stroke is 2 wide and the path runs from 1, 1 to 239, 79. A corner radius of 4 becomes 3 on that path. At scale 2 the stroke is 4 wide and the inset is 2. Today the same drag gives only the modulated frame or no overlay at all. A view no larger than the stroke in either direction gets no mark, because the inset rectangle would be empty or inverted. If the skin leaves `waveIndex` undefined, `Shaded` probably returns a transparent colour and the mark is simply invisible.

Clearing the mark matters as much as drawing it. `onDragLeave` probably repaints already, which still has to be checked. In `onDrop`, the branch for an empty path or missing search paths returns straight away, so the outline could stay on screen after the drag state has been reset. That branch therefore needs its own `invalid()`. `onDragEnter` should repaint for a refused file too, which also clears any mark left from an earlier drag. The mark only says that the file type is accepted: whether the length makes a wavetable is still decided at the drop.

A test can attach a recorder to the drawing context and call `DrawOverlay` after `onDragEnter` with a single `.wav` path, expecting one filled and one stroked path more than without the drag. After `onDragLeave`, or after entering with a `.txt` path, those two extra paths should be absent.

@@ -377,6 +377,26 @@
     // The modulated frame is left out while the unison display is showing.
     if (!ShowsUnison())
         Draw3D(context, true);
+    // A file of a type the drop takes is marked on top of either display. The length is only
+    // checked at the drop, so the mark doesn't promise that the file makes a wavetable.
+    if (!context || m_draggedFile.empty())
+        return;
+    const CRect view = getViewSize();
+    const float width = 2.0f * float(std::max(1, m_look.scale));
+    if (view.getWidth() <= width || view.getHeight() <= width)
+        return;
+    // A stroke is centred on its path, so half its width inwards keeps it inside the view.
+    const float inset = 0.5f * width;
+    CGraphicsPath outline;
+    outline.addRoundRect(CRect(view.left + inset, view.top + inset, view.right - inset, view.bottom - inset),
+                         std::max(0.0f, m_look.cornerRadius - inset));
+    context->setDrawMode(CDrawMode(kAntiAliasing | kNonIntegralMode));
+    // The fill is faint, so the stack stays readable beneath it.
+    context->setFillColor(Shaded(m_look.waveIndex, 1.0f, 0.15f));
+    context->drawGraphicsPath(&outline, CDrawContext::kPathFilled);
+    context->setFrameColor(Shaded(m_look.waveIndex, 1.0f, 1.0f));
+    context->setLineWidth(width);
+    context->drawGraphicsPath(&outline, CDrawContext::kPathStroked);
 }
 
 // Draws either the whole stack in offscreen coordinates or, when modulated, just the one frame at
@@ -495,6 +515,8 @@
     m_dropList.reset();
     if (!m_draggedFile.empty())
         m_dropList.reset(new (std::nothrow) CWaveformInformationList(std::vector<std::string>{m_draggedFile}, false, false));
+    // Shows the overlay's mark, or takes an earlier drag's mark away when this file is refused.
+    invalid();
 }
 
 void CWavetableDropdown::onDragLeave(IDataPackage*, const CPoint&)
@@ -515,7 +537,11 @@
     CWaveTableManager* library = GetWaveTableManager();
     CSearchPathList* paths = library ? library->GetWaveformSearchPaths() : nullptr;
     if (path.empty() || !paths)
+    {
+        // The drag is over here too, so its mark has to go.
+        invalid();
         return false;
+    }
     SetWaitCursor(true);
     bool folderAdded = false, newResult = false;
     // Enters the file in the search results and reports what was new. With 2048 samples a frame,
